The ping test's verdict on its buffers can be wrong. Each buffer's fill repeats every 256 bytes, so pages that land in the wrong order still pass. From 17 clients on, some of B's untouched buffers start with the same bytes as some of A's, so they count as served. When a buffer is damaged, the run gives only a count. Make the check catch misplaced pages and stop mistaking untouched buffers for served ones. Also fail the mode when a buffer that only gives data has changed, and print where the bytes in bad buffers came from.

The buffer check is the part of this test that proves data really arrived, because the connection and byte counters only say what the endpoints believe they moved. Its strength depends entirely on what the buffers are filled with beforehand. At present each read buffer gets seed + j and each write buffer gets (seed ^ 0x55) + 3 * j, both truncated to a byte, with a seed of 0x10 + 7 * i on A and 0x80 + 7 * i on B.

The first weakness is the period. Both formulas repeat after 256 bytes, so every 4096-byte page of a buffer holds the same bytes as every other page. Take the default size of 8192 with one client: A's read buffer has 0x10 at offset 0 and 0x10 again at offset 4096. If B's READ delivers the two pages swapped, the memcmp against a_.reads still finds equality and the mode passes. Memory mode 3 maps a buffer through a page list, so a list in the wrong order is exactly the kind of fault this test ought to notice.

The second weakness is a collision between the two sides. The seeds differ by 0x70, which is 7 * 16. A's pair 16 therefore gets 0x10 + 112 = 0x80, which is the seed of B's pair 0, and the write buffers collide in the same way because the same seed goes into the XOR. With 17 clients, a read buffer of B's that nothing ever touched compares equal to A's read buffer 16. It is counted in read_peer, and the test for no read buffer holding A's data can no longer fire.

The third weakness is the report. When something is damaged, the run prints a number and nothing about where the bytes in the damaged buffers came from. Whoever reads it cannot tell a lost tail from a page in the wrong place or a buffer overwritten from the wrong side, and those have quite different causes.

I want one definition of the fill that the code writing it and the code checking it both use. Today the seeds are spelled out once in Mode and again in Report's calls to Holds, with the write formula repeated inside Holds, so changing one without the other would break the check. A small Pattern value that knows its side, its kind and its pair removes that duplication. It also lets the check compute what any buffer should contain at any offset.

For the bytes themselves I keep an additive identity per buffer: the pair number, plus 0x80 on B's side. At a given offset, two buffers of the same kind then differ in every byte for up to 128 pairs a side. I care about this because a transfer cut short by a few bytes at its end must still show. A purely random-looking fill would let a single leftover byte match by chance, so I do not use one.

To that I add one byte hashed from the number of the 256-byte block, which breaks the repetition. The hash has to be nonlinear. With a single multiplication, the difference between two blocks would be nearly constant, and a moved page of one buffer could then resemble the right page of another. With the mixing I choose, A's read buffer 0 has 0x00 at offset 0 and 0x55 at offset 4096, so swapped pages no longer compare equal. In the 17-client case, A's pair 16 starts with 0x10 and B's pair 0 with 0x80, so an untouched buffer is recognised as its own. The write flag and the pair number's bits above 128 also feed the hash, so those buffers are kept apart as well.

Comparing with the computed pattern instead of the peer's live memory has a consequence I must handle. Today, if something overwrites A's read buffer after B has read it, the memcmp against a_.reads fails and B's buffer is called damaged, which blames the wrong side. A computed comparison alone would miss that fault completely. So I also check the buffers that only give data, A's read buffers and B's write buffers, and require that they still hold their own bytes. A change there is a separate failure with its own message, because the existing wording about neither the peer's data nor its own would not fit a source that was cleanly overwritten.

For the description I work in pages of 4096 bytes, since that is the unit a registration can misplace. For each page I first look for a buffer whose bytes belong at that very offset, then for one whose bytes come from another page. If neither exists, I report the in-place buffer with the longest leading match, provided it covers at least 256 bytes. This last case covers a page that was only partly delivered. A shorter match could be chance, so such a page is reported as no buffer's bytes.

A line is printed only where the origin changes from one page to the next. For the swapped example, B's read buffer 0 is described as A's read buffer 0, 4096 bytes too early from byte 0, and 4096 bytes too late from byte 4096. An offset shared by many pages collapses into one line. I limit the output to eight lines a buffer and eight buffers, because a badly broken run could otherwise print a great deal, and the search over every pair and page is not free.

A page that matches both in place and elsewhere must be reported as in place. The search therefore returns at once only for an in-place match and remembers a moved one until all buffers have been tried. The last page of a buffer may be short, so the length is clamped to what remains, and a source offset is considered only when that many bytes fit after it. A very short tail can in principle match more than one source, which affects only the wording and not the verdict.

What stays the same matters too. The summary line with the buffer counts keeps its format, and the failure text for a damaged buffer keeps its words, because something may well search for it. A healthy run with up to 16 clients prints the same buffer line as before. The new failure comes after the existing ones, so when several checks fail, the first reason recorded is still the one that would be recorded today. Filling costs slightly more per byte, which should not matter at these sizes.

A test should pin down three things. A mode with at least 17 clients must pass and must not count untouched buffers as served. A run whose delivered pages are exchanged must fail with the damage message and name the right origin for both offsets. Finally, changing a byte in one of A's read buffers after the READ must give the new failure and leave B's copy counted as intact. The last two need a way to interfere with the buffers between the transfer and the check, and a step callback is probably the natural place for that.

@@ -1,6 +1,7 @@
 // The kernel RDMA ping test between two machines (see rdma_ping.h).
 #include "rdma_ping.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,58 @@
 
 constexpr USHORT kPingPort = 7174;
 
+constexpr uint32_t kPingBlock = 256;  // the bytes one hash of the pattern covers
+constexpr uint32_t kPingPage = 4096;  // a damaged buffer is described page by page
+// How much of the damage a failed mode describes.
+constexpr unsigned kDescribedBuffers = 8;
+constexpr unsigned kDescribedLines = 8;  // of each buffer
+
+// What a buffer is filled with before a mode. It follows from whose buffer it is and the
+// offset alone, so the check can tell where the bytes it finds came from. Two buffers of
+// one kind differ in every byte at the same offset (up to 128 pairs a side), so a
+// transfer cut short shows; a hash of the block's number keeps the pages of one buffer
+// apart, so a page in the wrong place shows too.
+struct Pattern {
+    bool server;  // B's buffer, else A's
+    bool write;   // a write buffer, else a read buffer
+    unsigned pair;
+
+    UCHAR At(uint32_t offset) const
+    {
+        uint32_t h = (offset / kPingBlock) | (write ? 1u << 24 : 0u) | ((pair >> 7) << 25);
+        // Not one multiplication only: blocks a fixed distance apart would then differ by
+        // nearly the same amount everywhere.
+        h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+        h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+        return static_cast<UCHAR>((server ? 0x80u : 0u) + pair + offset + (h >> 24));
+    }
+
+    void Fill(UCHAR* buffer, uint32_t length) const
+    {
+        for (uint32_t j = 0; j < length; j++) buffer[j] = At(j);
+    }
+
+    // How many of the `length` bytes, from the first on, are the pattern's from `offset` on.
+    uint32_t Run(const UCHAR* bytes, uint32_t offset, uint32_t length) const
+    {
+        uint32_t j = 0;
+        while (j < length && bytes[j] == At(offset + j)) j++;
+        return j;
+    }
+
+    std::string Name() const
+    {
+        return Printf("%s's %s buffer %u", server ? "B" : "A", write ? "write" : "read", pair);
+    }
+};
+
 struct PingSide {
     PingEnd* host = nullptr;
     std::unique_ptr<g7::UserProcess> process;
     HANDLE handle = nullptr;
+    bool server = false;  // B, whose buffers have the server's patterns
     std::vector<UCHAR*> reads, writes;
+    const std::vector<UCHAR*>& Buffers(bool write) const { return write ? writes : reads; }
     krping_stats stats{};
     krping_stats before{};  // the counters when the mode started
 };
@@ -89,6 +137,7 @@
     {
         a_.host = &client_;
         b_.host = &server_;
+        b_.server = true;
     }
 
     bool Mode(unsigned mode)
@@ -114,11 +163,8 @@
             for (unsigned i = 0; i < options_.clients; i++) {
                 auto* r = static_cast<UCHAR*>(s->process->Allocate(n));
                 auto* w = static_cast<UCHAR*>(s->process->Allocate(n));
-                const UCHAR seed = static_cast<UCHAR>((s == &a_ ? 0x10 : 0x80) + 7 * i);
-                for (uint32_t j = 0; j < n; j++) {
-                    r[j] = static_cast<UCHAR>(seed + j);
-                    w[j] = static_cast<UCHAR>((seed ^ 0x55) + 3 * j);
-                }
+                Pattern{s->server, false, i}.Fill(r, n);
+                Pattern{s->server, true, i}.Fill(w, n);
                 s->reads.push_back(r);
                 s->writes.push_back(w);
                 krping_buf_reg req{};
@@ -255,26 +301,30 @@
                (long long)da.recvs, (long long)da.recv_bytes, (long long)db.recvs, (long long)db.recv_bytes);
         printf("  errors: A %ld, B %ld\n", (long)da.errors, (long)db.errors);
         // A connection takes the first free buffer pair and gives it back when it ends, so
-        // connections that did not overlap used the same few pairs: a buffer holds either
-        // the peer's bytes (it served, the last connection's) or still its own (it never
-        // served); anything else is damage.
+        // connections that did not overlap used the same few pairs: a buffer that receives
+        // (B's read, A's write buffers) holds either the peer's bytes (it served, the last
+        // connection's) or still its own (it never served); anything else is damage. The
+        // buffers that only give data (A's read, B's write buffers) must hold their own.
         const uint32_t n = options_.size;
-        unsigned read_peer = 0, write_peer = 0, damaged = 0;
+        unsigned read_peer = 0, write_peer = 0;
+        std::vector<Pattern> damaged, altered;
         for (unsigned i = 0; i < options_.clients; i++) {
-            bool r = false, w = false;
-            for (unsigned j = 0; j < options_.clients; j++) {
-                r |= std::memcmp(b_.reads[i], a_.reads[j], n) == 0;
-                w |= std::memcmp(a_.writes[i], b_.writes[j], n) == 0;
-            }
-            read_peer += r;
-            write_peer += w;
-            damaged += !r && !Holds(b_.reads[i], 0x80 + 7 * i, false);
-            damaged += !w && !Holds(a_.writes[i], 0x10 + 7 * i, true);
+            const Contents r = ContentsOf(b_, false, i), w = ContentsOf(a_, true, i);
+            read_peer += r == Contents::Peer;
+            write_peer += w == Contents::Peer;
+            if (r == Contents::Neither) damaged.push_back({true, false, i});
+            if (w == Contents::Neither) damaged.push_back({false, true, i});
+            if (ContentsOf(a_, false, i) != Contents::Own) altered.push_back({false, false, i});
+            if (ContentsOf(b_, true, i) != Contents::Own) altered.push_back({true, true, i});
         }
         printf("  buffers: %u of B's %u read buffer(s) hold A's data, %u of A's %u write buffer(s) hold B's, the "
                "others their own (a connection takes the first free pair and gives it back at its end, so "
                "connections that did not overlap shared pairs); %u damaged\n",
-               read_peer, options_.clients, write_peer, options_.clients, damaged);
+               read_peer, options_.clients, write_peer, options_.clients, (unsigned)damaged.size());
+        unsigned described = 0;
+        for (const auto* list : {&damaged, &altered})
+            for (const Pattern& p : *list)
+                if (described++ < kDescribedBuffers) Describe(p);
         if (da.recvs < db.sends)
             printf("  (a client ends its connection at its first completion, as the test's client does: B's "
                    "READ and WRITE done messages that reach A after that are not received)\n");
@@ -294,7 +344,8 @@
         if (da.errors != 0 || db.errors != 0) ok = Fail(prefix + "connection errors" + suffix, 0);
         if (read_peer == 0) ok = Fail(prefix + "no read buffer of B's holds A's data" + suffix, 0);
         if (write_peer == 0) ok = Fail(prefix + "no write buffer of A's holds B's data" + suffix, 0);
-        if (damaged != 0) ok = Fail(prefix + "a buffer holds neither the peer's data nor its own" + suffix, 0);
+        if (!damaged.empty()) ok = Fail(prefix + "a buffer holds neither the peer's data nor its own" + suffix, 0);
+        if (!altered.empty()) ok = Fail(prefix + "a buffer that only gives data was written to" + suffix, 0);
         return ok;
     }
 
@@ -324,15 +375,67 @@
         return first;
     }
 
-    // Whether the buffer still holds the bytes it was filled with.
-    bool Holds(const UCHAR* b, unsigned seed, bool write_pattern) const
-    {
-        for (uint32_t j = 0; j < options_.size; j++) {
-            const UCHAR want = write_pattern ? static_cast<UCHAR>((static_cast<UCHAR>(seed) ^ 0x55) + 3 * j)
-                                             : static_cast<UCHAR>(seed + j);
-            if (b[j] != want) return false;
-        }
-        return true;
+    // Whose bytes a whole buffer holds: one of the peer's buffers' of its kind, those it
+    // was filled with, or neither.
+    enum class Contents { Peer, Own, Neither };
+    Contents ContentsOf(const PingSide& s, bool write, unsigned i) const
+    {
+        const uint32_t n = options_.size;
+        const UCHAR* bytes = s.Buffers(write)[i];
+        for (unsigned j = 0; j < options_.clients; j++)
+            if (Pattern{!s.server, write, j}.Run(bytes, 0, n) == n) return Contents::Peer;
+        return Pattern{s.server, write, i}.Run(bytes, 0, n) == n ? Contents::Own : Contents::Neither;
+    }
+
+    // Prints where the bytes in a buffer came from, a line wherever the origin changes
+    // from one page to the next.
+    void Describe(const Pattern& buffer) const
+    {
+        const UCHAR* bytes = (buffer.server ? b_ : a_).Buffers(buffer.write)[buffer.pair];
+        printf("  %s holds:\n", buffer.Name().c_str());
+        std::string last;
+        unsigned lines = 0;
+        for (uint32_t at = 0; at < options_.size; at += kPingPage) {
+            const std::string origin = Origin(bytes, at);
+            if (origin == last) continue;
+            if (lines++ == kDescribedLines) {
+                printf("    from byte %u: more of the kind\n", at);
+                return;
+            }
+            printf("    from byte %u: %s\n", at, origin.c_str());
+            last = origin;
+        }
+    }
+
+    // The origin of the page at `offset` of a buffer: a page that belongs at that offset
+    // if any buffer has it, else one from another offset, else the buffer whose bytes it
+    // begins with (a page delivered in part).
+    std::string Origin(const UCHAR* buffer, uint32_t offset) const
+    {
+        const UCHAR* page = buffer + offset;
+        const uint32_t length = std::min(kPingPage, options_.size - offset);
+        std::string moved, begins;
+        uint32_t longest = 0;
+        for (const bool server : {false, true})
+            for (const bool write : {false, true})
+                for (unsigned i = 0; i < options_.clients; i++) {
+                    const Pattern p{server, write, i};
+                    const uint32_t run = p.Run(page, offset, length);
+                    if (run == length) return p.Name() + ", in place";
+                    if (run > longest) {
+                        longest = run;
+                        begins = p.Name();
+                    }
+                    for (uint32_t from = 0; moved.empty() && from + length <= options_.size; from += kPingPage)
+                        if (p.Run(page, from, length) == length)
+                            moved = Printf("%s, %u byte(s) too %s", p.Name().c_str(),
+                                           from < offset ? offset - from : from - offset,
+                                           from < offset ? "late" : "early");
+                }
+        if (!moved.empty()) return moved;
+        // A shorter match can be chance.
+        if (longest < kPingBlock) return "no buffer's bytes";
+        return Printf("%s for %u byte(s), then others", begins.c_str(), longest);
     }
 
     static krping_stats Delta(const krping_stats& now, const krping_stats& before)
